The reader support tests skip the exact edge of several limits: -32768 as a 16-bit value, 2147483647 as a 32-bit value, and the last warning kept for a text. Please cover these, including that one text reaching its warning limit does not affect the other, so that an off-by-one there is caught.

The narrowing table approaches its limits unevenly. For 16 bits, the upper end has both 32767, which fits, and 32768, which does not, but the lower end has -32769 without its accepted neighbour -32768. For 32 bits, the lower end has both INT32_MIN and INT32_MIN - 1, but the upper end has only INT32_MAX + 1. If `ToInt16` wrongly refused -32768, or `ToInt32` wrongly refused 2147483647, the present rows would still pass. With the new rows, -32768 must give "fits" for 16 and 32 bits and the byte message "v -32768" followed by the range. 2147483647 must fail the byte and the 16-bit value and give "fits" for 32 bits.

The warning limit has a similar gap. `Diagnostics` documents that the first `kWarningsKeptPerText` warnings of each text are kept and later ones are only counted. The check just before the new test expects one route warning to be left out, probably with the count already at the limit. That shows what happens past the limit, but not that the last permitted warning is stored, nor that the route and train counts are independent.

I start the route count at `kWarningsKeptPerText - 1` instead of producing a thousand warnings, because the counter is public and only the crossing matters. The same unknown key then arrives twice for the route text and once for the train text. The first should be stored, the second only counted, and the third stored because the train text has its own allowance. That gives two stored warnings, one left out for the route, none for the train, and a `WarningCount()` of three. A limit that is one too low would store only the train warning, and a count shared by both texts would leave the train warning out.

I make this a separate test so that the existing check of the left-out count stays as it is. Each pass gives its `FieldReader` and its `SourceRef` the same text, as a real read probably does. I don't compare messages here, since this test is about which warnings are kept and how they are counted, not how they are worded.

@@ -45,9 +45,11 @@
       {255, "fits", "fits", "fits"},
       {256, "v 256" + byte, "fits", "fits"},
       {-32769, "v -32769" + byte, "v -32769" + i16, "fits"},
+      {-32768, "v -32768" + byte, "fits", "fits"},
       {32767, "v 32767" + byte, "fits", "fits"},
       {32768, "v 32768" + byte, "v 32768" + i16, "fits"},
       {int64_t{INT32_MIN}, "v -2147483648" + byte, "v -2147483648" + i16, "fits"},
+      {int64_t{INT32_MAX}, "v 2147483647" + byte, "v 2147483647" + i16, "fits"},
       {int64_t{INT32_MAX} + 1, "v 2147483648" + byte, "v 2147483648" + i16, "v 2147483648" + i32},
       {int64_t{INT32_MIN} - 1, "v -2147483649" + byte, "v -2147483649" + i16, "v -2147483649" + i32},
   };
@@ -116,6 +118,25 @@
   WarnUnknownKey(s.form, in, key, SourceRef{SourceFile::kRoute, 1}, kKeys);
   EXPECT_TRUE(s.form.run.diag.warnings.empty());
   EXPECT_EQ(s.form.run.diag.warningsLeftOut[route], 1u);
+}
+
+// The limit holds for each text by itself: the route text, one short of it, keeps one more
+// warning and only counts the next, while the train text still keeps its own.
+TEST(ReaderSupport, EachTextKeepsWarningsUpToItsOwnLimit) {
+  MemoryScenario s;
+  Diagnostics& diag = s.form.run.diag;
+  const size_t route = static_cast<size_t>(SourceFile::kRoute);
+  const size_t train = static_cast<size_t>(SourceFile::kTrain);
+  diag.warningsKept[route] = kWarningsKeptPerText - 1;
+  for (SourceFile text : {SourceFile::kRoute, SourceFile::kRoute, SourceFile::kTrain}) {
+    FieldReader in("pendnza, 1\r\n", text);
+    const std::string key = in.ReadText();
+    WarnUnknownKey(s.form, in, key, SourceRef{text, 1}, kKeys);
+  }
+  EXPECT_EQ(diag.warnings.size(), 2u);
+  EXPECT_EQ(diag.warningsLeftOut[route], 1u);
+  EXPECT_EQ(diag.warningsLeftOut[train], 0u);
+  EXPECT_EQ(diag.WarningCount(), 3u);
 }
 
 // After a line: a warning for each number that holds more than a number, and one when the
